The dropper tests watch too little of where items end up. When a target refuses an item, only the dropper's count and the ground in front are checked, so damage to the target's contents would pass. By the fixture's own account the tests load a single slot, so a choice between two stacks goes untested.

Extend them to cover draining a stack over several pulses, a signal that stays on, two loaded stacks, a nearly full chest, dropping after a refusal, a shulker box and an empty dropper in front of air, and items kept through the form renewal. The dropper itself must not change.

A dropper has one basic duty beyond choosing a target: an item that leaves it must turn up exactly once somewhere else, and an item that is refused must stay where it was. I want the tests to do that accounting on both sides of the move. At present they lean towards the dropper's side, and the fixture comment says outright that slot index 3 is the one slot the tests load.

The refusal test shows the weakness best. After the pulse it checks that left() still counts 2 and that dropped() is empty, then it removes the block in front. It does not read the target's inventory after the pulse. A dropper that wrote a copy of the item into the target and forgot to take it from its own slot would satisfy both checks.

Take the full chest as a concrete input. The present lines fill its 27 slots with 64 cobble each, which is 1728 cobble, and offer 2 dirt. Suppose a faulty move overwrites one slot with a dirt and leaves the dropper alone. The present checks see 2 and an empty ground, so they pass. With the target counted as well, the chest holds 1664 cobble instead of 1728 and 1 dirt instead of 0, so two checks fail and say what happened.

To count a target I need a small helper in the fixture that sums the items of one name over the first slots of the main list in front. I pass the number of slots explicitly. Only individual slots are read through get_stack here, and for the blocks concerned the slot count is known: a chest has 27, the stand-in shulker box is given 27, and the jukebox gets 1. Stone has no main list, so its row carries 0 and the helper does not touch its metadata.

The number 27 then matters in several places, so I give it a name and use it for the shulker box stand-in, the crowded chest and the counts. Filling a chest with cobble is also needed twice, once completely and once up to the last slot, so it becomes a second helper. The refusal test keeps exactly the same setup through it: 27 stacks of 64 cobble for the chest, and no cobble for the other targets.

A refusal should also be temporary. Once the block in front is removed, the next pulse has an open cell to drop into, so I expect left() to go from 2 to 1 and dropped() to hold exactly the item that was refused. This catches a dropper that gets stuck after a failed move. The dropped item has to be cleared before the next row, because that row again expects nothing lying in front.

Draining comes next. With 3 dirt in the dropper and an empty chest in front, the three pulses should leave 2, 1 and 0 in the dropper, while slot 0 of the chest holds 1, 2 and 3. A fourth pulse finds nothing to move, and the chest must still hold 3 dirt. I use a chest here and not a second dropper, since a target that itself reacts to signals could probably pass its items on and confuse the count.

The pulse() helper always turns the lever back off after a few steps, so it says nothing about a signal that stays on. The separate case turns the lever on, lets a second pass and expects 2 of 3 dirt left and 1 in the chest. It then turns the lever off, waits another second and expects the same numbers. The comment on pulse() already describes the rising signal as the start of a pulse, so this states the same understanding as a check.

With two loaded stacks, I do not want to pin which one the dropper picks. The choice is probably random, and a test tied to a seed would break for no good reason. What must hold is the balance: after each pulse the chest has one more item in total, and each of the two stacks in the dropper is short by exactly what arrived of its kind. Starting from 2 cobble and 2 dirt, four pulses empty both slots whatever the order.

The comment above fill() becomes false with that case, because slot 0 is loaded as well. I reword it to say that fill() and left() work on slot index 3, and that there is a single stack to take from unless a test loads another slot itself. Extending fill() with a slot argument would be the alternative, but just one case needs a second slot, and a direct set_stack call there is clearer.

A nearly full chest is the counterpart of the refusing one. The comment in the refusal test names two ways to have room, an empty slot and a dirt stack to join, but that test covers just the absence of both. I put 26 stacks of cobble in front and give the last slot either nothing or 63 dirt. One pulse should leave 1 or 64 dirt there, with all the cobble intact. ItemStack documents that a count of 0 gives the empty stack, so one loop serves both inputs.

In front of air, the present loop runs over dirt, the egg and the cap. The shulker box belongs there too: it is a block with a group of its own, so it is the item most likely to be treated specially. The test's name promises that it is dropped like the rest, and I also check that the cell in front is still air, so that setting it down as a block would be noticed. After the loop I clear the dropper and pulse once more, because an empty dropper should not produce anything on the ground either.

The form renewal test changes the stored world by running a rule again on restart, and at present it looks at the log line and the form text. Rewriting metadata is a natural place to lose an inventory by accident. I therefore put 5 dirt in the dropper at kBase before the restart and expect the same stack after the first and the second restart. I do not add an expectation about a log line for that dropper, since which blocks the rule covers still has to be checked.

All of this stays within the tests and the helpers of their fixture, and the checks that exist today remain. The new expectations are about counts and contents, not about internal steps. They leave the dropper free to choose its stack as it likes, and they fail when an item is lost, duplicated or written over something else.

@@ -27,6 +27,8 @@
 constexpr const char* kJukebox = "test:jukebox";
 constexpr const char* kEgg = "test:hopper_egg";
 constexpr const char* kCap = "test:cap";
+// The slots of a chest's main list; the stand-in shulker box gets the same number.
+constexpr int kChestSlots = 27;
 
 // Stand-ins for the shulker box, the jukebox, a spawn egg and a helmet.
 engine::PackageSpec standins() {
@@ -35,7 +37,9 @@
                                                       {{"container", 3}, {"shulker_box", 1}});
     // The box gets 27 empty slots, so its refusal of another shulker box cannot come from a lack
     // of room.
-    box.on_construct = [&s](v3i pos) { s.map().meta(pos)->inventory().set_size("main", 27); };
+    box.on_construct = [&s](v3i pos) {
+      s.map().meta(pos)->inventory().set_size("main", kChestSlots);
+    };
     s.registry().register_block(box);
     engine::NodeDef jukebox =
         engine::testing::test_block(std::string(":") + kJukebox, {{"container", 7}});
@@ -71,10 +75,24 @@
     set(kFront - kY, "vkr_core:stone");  // dropped items come to rest on it
   }
   engine::Inventory& inv(v3i p) { return s().map().meta(p)->inventory(); }
-  // Slot index 3 is the one slot the tests load, so the dropper has a single stack to take from
-  // and left() knows where to look.
+  // Slot index 3 is the slot that fill() loads and left() reads. Unless a test loads another slot
+  // itself, the dropper has a single stack to take from.
   void fill(const ItemStack& stack) { inv(kD).set_stack("main", 3, stack); }
   ItemStack left() { return inv(kD).get_stack("main", 3); }
+  // Puts 64 cobble into each of the first `slots` main slots of the container in front.
+  void crowd(int slots) {
+    for (int i = 0; i < slots; ++i)
+      inv(kFront).set_stack("main", i, ItemStack("vkr_core:cobble", 64));
+  }
+  // How many items of this name the first `slots` main slots of the container in front hold.
+  int held(const std::string& name, int slots = kChestSlots) {
+    int count = 0;
+    for (int i = 0; i < slots; ++i) {
+      const ItemStack stack = inv(kFront).get_stack("main", i);
+      if (stack.get_name() == name) count += stack.get_count();
+    }
+    return count;
+  }
   // Two flips return the lever to its starting position, so the next pulse again begins with a
   // rising signal. The steps after each flip give the signal time to act.
   void pulse() {
@@ -116,53 +134,131 @@
   EXPECT_EQ(s().map().timer(kFront).get_timeout(), 1.0);
 }
 
+TEST_F(Dropper, EachPulseMovesOneItemUntilTheDropperIsEmpty) {
+  set(kFront, "vkr_chests:chest");
+  fill(ItemStack("vkr_core:dirt", 3));
+  for (int moved = 1; moved <= 3; ++moved) {
+    SCOPED_TRACE(moved);
+    pulse();
+    EXPECT_EQ(left().get_count(), 3 - moved);
+    EXPECT_EQ(inv(kFront).get_stack("main", 0).get_count(), moved);
+  }
+  // The fourth pulse finds nothing to move.
+  pulse();
+  EXPECT_EQ(held("vkr_core:dirt"), 3);
+  EXPECT_TRUE(dropped().empty());
+}
+
+TEST_F(Dropper, ASignalThatStaysOnMovesOneItem) {
+  set(kFront, "vkr_chests:chest");
+  fill(ItemStack("vkr_core:dirt", 3));
+  // The first flip turns the signal on, the second one off; only the first moves an item.
+  for (const char* lever_state : {"on", "off"}) {
+    SCOPED_TRACE(lever_state);
+    flip(kLever);
+    w->step_seconds(1);
+    EXPECT_EQ(left().get_count(), 2);
+    EXPECT_EQ(held("vkr_core:dirt"), 1);
+  }
+}
+
+TEST_F(Dropper, WithTwoStacksOneItemOfEitherMovesPerPulse) {
+  set(kFront, "vkr_chests:chest");
+  inv(kD).set_stack("main", 0, ItemStack("vkr_core:cobble", 2));
+  fill(ItemStack("vkr_core:dirt", 2));
+  // Which stack is chosen is left open; what arrives must be missing from the stack of its kind.
+  for (int moved = 1; moved <= 4; ++moved) {
+    SCOPED_TRACE(moved);
+    pulse();
+    const int cobble = held("vkr_core:cobble"), dirt = held("vkr_core:dirt");
+    EXPECT_EQ(cobble + dirt, moved);
+    EXPECT_EQ(inv(kD).get_stack("main", 0).get_count(), 2 - cobble);
+    EXPECT_EQ(left().get_count(), 2 - dirt);
+  }
+  EXPECT_TRUE(dropped().empty());
+}
+
+TEST_F(Dropper, AChestWithRoomInItsLastSlotAloneTakesTheItem) {
+  const int last = kChestSlots - 1;
+  // The last slot is empty, or holds a dirt stack with room for one more.
+  for (const int before : {0, 63}) {
+    SCOPED_TRACE(before);
+    set(kFront, "vkr_chests:chest");
+    crowd(last);
+    inv(kFront).set_stack("main", last, ItemStack("vkr_core:dirt", before));
+    fill(ItemStack("vkr_core:dirt", 2));
+    pulse();
+    EXPECT_EQ(left().get_count(), 1);
+    EXPECT_EQ(held("vkr_core:dirt"), before + 1);
+    EXPECT_EQ(held("vkr_core:cobble"), 64 * last);
+    EXPECT_TRUE(dropped().empty());
+    s().map().remove_block(kFront);
+  }
+}
+
 TEST_F(Dropper, AContainerThatTakesNothingOrASolidBlockStopsIt) {
   struct Case {
     const char* what;
     const char* block;
     std::string item;
+    int slots;  // of the target's main list; 0 for a block without one
   };
   const Case cases[] = {
-      {"a full chest", "vkr_chests:chest", "vkr_core:dirt"},
-      {"a jukebox", kJukebox, "vkr_core:dirt"},
-      {"a shulker box offered a shulker box", kShulker, kShulker},
-      {"stone", "vkr_core:stone", "vkr_core:dirt"},
+      {"a full chest", "vkr_chests:chest", "vkr_core:dirt", kChestSlots},
+      {"a jukebox", kJukebox, "vkr_core:dirt", 1},
+      {"a shulker box offered a shulker box", kShulker, kShulker, kChestSlots},
+      {"stone", "vkr_core:stone", "vkr_core:dirt", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set(kFront, c.block);
-    // 27 stacks of 64 cobble leave neither an empty slot nor a dirt stack to join.
-    if (std::string(c.block) == "vkr_chests:chest")
-      for (int i = 0; i < 27; ++i)
-        inv(kFront).set_stack("main", i, ItemStack("vkr_core:cobble", 64));
+    // 64 cobble in every slot leave neither an empty slot nor a dirt stack to join.
+    const int crowded = std::string(c.block) == "vkr_chests:chest" ? kChestSlots : 0;
+    crowd(crowded);
     fill(ItemStack(c.item, 2));
     pulse();
     // A refused item must stay in the dropper: the count remains 2 and nothing lies in front.
     EXPECT_EQ(left().get_count(), 2);
     EXPECT_TRUE(dropped().empty());
+    // The target holds what it held before, without a copy of the refused item.
+    EXPECT_EQ(held(c.item, c.slots), 0);
+    EXPECT_EQ(held("vkr_core:cobble", c.slots), 64 * crowded);
     s().map().remove_block(kFront);
+    // With the way clear, the next pulse drops the item that was refused.
+    pulse();
+    EXPECT_EQ(left().get_count(), 1);
+    EXPECT_EQ(dropped(), (std::vector<std::string>{c.item}));
+    testing::clear_dropped_items(*w);
   }
 }
 
 TEST_F(Dropper, InFrontOfAirEveryItemIsOnlyDropped) {
-  // The egg and the cap carry groups of their own, yet they must leave the dropper as plain items,
-  // just like dirt.
-  for (const char* item : {"vkr_core:dirt", kEgg, kCap}) {
+  // The egg, the cap and the shulker box carry groups of their own, yet they must leave the
+  // dropper as plain items, just like dirt.
+  for (const char* item : {"vkr_core:dirt", kEgg, kCap, kShulker}) {
     SCOPED_TRACE(item);
     fill(ItemStack(item, 2));
     pulse();
     EXPECT_EQ(left().get_count(), 1);
     EXPECT_EQ(dropped(), (std::vector<std::string>{item}));
+    // Dirt and the shulker box are blocks, but they are not set down as such.
+    EXPECT_EQ(at(kFront), "air");
     // Without this the next case would also find the item dropped here.
     testing::clear_dropped_items(*w);
   }
   for (const engine::ObjectRef& obj : s().entities().objects_in_radius(engine::v3f(kFront), 2))
     EXPECT_NE(obj->kind_name(), kEgg);
+  // An empty dropper has nothing to drop.
+  fill(ItemStack());
+  pulse();
+  EXPECT_TRUE(dropped().empty());
 }
 
 TEST_F(Dropper, TheFormsOfStoredDroppersAreRenewedOnce) {
   const v3i p = kBase + v3i{0, 0, 6};
   s().map().set_raw(p, s().registry().content_id(kDropperUp), 0);
+  // The dropper at kBase is stored with items, which must come through both restarts.
+  fill(ItemStack("vkr_core:dirt", 5));
   // Taking the rule's entry out of the record of introduced rules makes the world look like one
   // saved before the rule existed, so the restart runs it.
   std::map<std::string, double> introduced = s().rules().introduced();
@@ -173,10 +269,12 @@
   const std::string line = "[vkr_droppers] Node formspec updated at (4,24,14)";
   EXPECT_EQ(w->world().log_count(line, engine::LogLevel::Action), 1u);
   EXPECT_NE(s().map().find_meta(p)->get_string("formspec").find("Dropper"), std::string::npos);
+  EXPECT_EQ(left().to_string(), "vkr_core:dirt 5");
   w->step_seconds(1);
   // The rule is now on record, so a second restart must not renew the form again.
   ASSERT_TRUE(restart());
   EXPECT_EQ(w->world().log_count(line, engine::LogLevel::Action), 0u);
+  EXPECT_EQ(left().to_string(), "vkr_core:dirt 5");
 }
 
 }  // namespace
